On the DDI family, the clock and encoder bring-up of a CRTC is written out twice: once for an unjoined CRTC and once for a big joiner slave starting its master. Only a comment says that the two orders must match. Please keep that hardware-mandated order in one place, so that the paths cannot drift apart, with no change to what either path does.

The DDI enable path brings up a CRTC's clock in three steps: intel_encoders_prepare_pll, then intel_shared_dpll_enable if the state has a shared_dpll, then intel_encoders_prepare_enable. The unjoined branch of the enable hook spells these steps out for crtc. The slave branch of seq_hsw_bigjoiner_pre_enable spells them out again for master. The only link between the two is a comment in the slave branch, which names hsw_crtc_enable_hook and says that the order matches. Someone who adds a step to one branch has to notice that comment, and the unjoined branch has no counterpart pointing back.

I want one helper that owns the order, with both branches calling it. It takes the commit and the CRTC, the same arguments as the encoder hook walkers, and looks up the new CRTC state itself. The alternative is to pass the state in as a third argument, but then a caller could hand over the slave's state together with the master's CRTC. In the joiner function cstate belongs to the slave, so that mistake would be easy to make. In the unjoined branch, cs is probably the same record that the lookup returns, since it is the new state of the CRTC being enabled; I should confirm this where cs is set.

The two copies differ in one respect. The slave branch tolerates a master without a new state in the commit, because it tests master_state before reading shared_dpll, while the unjoined branch reads cs->shared_dpll directly. The helper has to keep the null test, otherwise the slave path would lose a case that it handles today. For an unjoined CRTC the extra test makes no difference, because cs is already dereferenced by the cs->bigjoiner check just before. Compression stays outside the helper: the slave programs it from its own cstate with a null encoder after the master's encoders are up, and an unjoined CRTC has no such call in its branch.

Take an unjoined CRTC whose state has a shared_dpll. Today the calls are prepare_pll for crtc, the shared PLL enable with cs, and prepare_enable for crtc; through the helper they are the same three in the same order. Now take a slave whose linked master has no new state in the commit, so master_state is null. Today the two encoder walks run for master, the PLL enable is skipped, and intel_vdsc_program_and_enable(nullptr, cstate) follows. The helper gives that same sequence.

The explanation of the order moves to the helper, where it covers both callers, and the comment that refers from one function to the other goes away. A test should pin down the order of the three steps for an unjoined CRTC and for a slave with a linked master, including that the PLL enable is skipped when shared_dpll is null. The sequence tests already drive hsw_crtc_enable_hook, so they are the natural home for such cases.

@@ -154,6 +154,21 @@
     intel_de_write(dev, PIPE_MBUS_DBOX_CTL(crtc_of_state(cstate)->pipe), val);
 }
 
+// The clock of one CRTC and the encoder steps around it: encoder PLL
+// hooks, shared PLL, then the pre-enable hooks, which can count on a
+// running clock. Used for an unjoined CRTC and, from the slave's pass, for
+// a big joiner master.
+void seq_hsw_clock_and_encoders_on(display_atomic_state* state, intel_crtc* crtc)
+{
+    // A joiner master reached through its slave may have no new state in the commit; the shared
+    // PLL step is then skipped.
+    const crtc_state* cstate = intel_atomic_new_crtc_state(state, crtc);
+    intel_encoders_prepare_pll(state, crtc);
+    if (cstate && cstate->shared_dpll)
+        intel_shared_dpll_enable(cstate);
+    intel_encoders_prepare_enable(state, crtc);
+}
+
 // The big joiner's share of the clock and output steps: the master's
 // encoder brings up compression; a slave brings up the master's clock and
 // encoder first.
@@ -182,13 +197,7 @@
     if (!cstate->bigjoiner_slave) {
         intel_vdsc_program_and_enable(encoder, cstate);
     } else if (master) {
-        const crtc_state* master_state = intel_atomic_new_crtc_state(state, master);
-        // The order matches the unjoined path in hsw_crtc_enable_hook: encoder PLL hooks, shared
-        // PLL, then the pre-enable hooks, which can count on a running clock.
-        intel_encoders_prepare_pll(state, master);
-        if (master_state && master_state->shared_dpll)
-            intel_shared_dpll_enable(master_state);
-        intel_encoders_prepare_enable(state, master);
+        seq_hsw_clock_and_encoders_on(state, master);
         // Compression for the slave is programmed from its own state and with no encoder, after
         // the master's encoder has been brought up.
         intel_vdsc_program_and_enable(nullptr, cstate);
@@ -510,10 +519,7 @@
     // An unjoined CRTC brings up its own clock and encoders. For a joined one the helper decides
     // which of the two CRTCs' hooks are run.
     if (!cs->bigjoiner) {
-        intel_encoders_prepare_pll(state, crtc);
-        if (cs->shared_dpll)
-            intel_shared_dpll_enable(cs);
-        intel_encoders_prepare_enable(state, crtc);
+        seq_hsw_clock_and_encoders_on(state, crtc);
     } else {
         seq_hsw_bigjoiner_pre_enable(state, cs);
     }
